The outpatient certificate tests leave parts of their subject unchecked. A tick left unsaved is said to be dropped on closing, but the box is never read again. The window is closed in only one way, so saving and closing, and the Esc key, go untested. No test gives other patients certificate rows of their own. A refused opening on an empty list can also leave a pending callback that would act in the next window the same test opens. Please cover these cases, including that the list keeps its mode, rows and current patient, because a certificate written to the wrong patient or silently lost is serious.

These tests drive the certificate windows through `openThrough`, which arms a zero timer, triggers the menu item and lets the window's own event loop run the callback. The callback reads the window's name and caption, runs `inside`, and then always clicks `Command1`. That fixed ending shapes what the tests can say. Whatever `inside` does, the window leaves by the plain close button, so `Command2` and the Esc key cannot be tested cleanly.

The helper has a second weakness, which is the lifetime of its callback. `QTimer::singleShot(0, [&] {` captures `shown` and `inside` by reference and relies on the modal loop running while `openThrough` is still on the stack. When the list is empty, no certificate window opens. If nothing runs the event loop before `trigger()` returns, the callback stays queued although its captured locals are gone.

A leftover callback is mostly harmless, because it returns early when `activeModalWidget()` is not a `CertificateEditor`. It stops being harmless when the same test opens a certificate afterwards. Suppose `mnuTool32New` is refused on an empty list, patients are then added, and the item is chosen again. With the present lines, the first call's callback can run in the second call's window and write to a `shown` that no longer exists. With a timer owned by the call, the first callback is destroyed together with its locals, and the second call returns the `frm32New:` text with the patient's name.

I considered making the captures shared so that a late callback would be safe to run. That would only hide the problem, because the stale callback would still click `Command1` in a window belonging to another call. A local `QTimer`, set to single shot and started at zero, keeps the timing the helper already depends on and ties the callback to the call that needs it. Nothing changes for the openings that already work.

The close at the end has to become conditional, so that `inside` can close the window itself. I use `isVisible()` for this: a window that `inside` has closed is hidden, and the helper leaves it alone. One that is still up gets the `Command1` click as before, so existing callers see the same ending and a modal loop cannot hang the test. Reading `e` after `inside` should be safe, since the callback runs inside the dialog's own loop, so the opener has probably not destroyed it yet. The helper's comment speaks of closing with Esc although the code clicks the button, so I correct that too.

The first test has a gap of its own. It clicks `Check93` in the second certificate, marks it as closed unsaved, and says that the tick is dropped. The later query checks that 推定発病時期 is NULL, 生活環境在宅 is 0 and 主精神障害 is 1. Whether `Check93` is bound to one of those columns still has to be checked, and the box itself is never read again.

I therefore record the value of `Check93` before the click and read it again in one more opening of the same certificate. If the box starts clear, its value is 0, and a leaked tick would come back as -1 and fail the comparison. The value for the later reading starts at `Grayed`, which is 2, while the recorded one starts at `Clear`. Two windows that never open therefore cannot compare as equal. I compare with the recorded value instead of a literal 0, because I do not want to assume the column's default.

The same test checks after its first opening that the grid is visible and the pointer is normal. That is only part of the list being back as it was. The list requeries when it becomes active again, so its mode, its rows and its current patient are worth comparing too. I gather them in `ListState` and let `expectListBack` compare all three, together with the two checks already made there. Reading the state needs a current row, because `currentValue` raises an error without one, so I do not use it on an empty list.

For the ways of closing, I start from a stored row whose 身体合併症 is 高血圧 and type 糖尿病 into `Text6` each time. Leaving by `Command1` must keep 高血圧 in the database, and so must Esc, which the editor treats as pressing `Command1`. Leaving by `Command2` must store 糖尿病. The saving case comes last, so both discarding cases start from the same stored value and neither can pass because of an earlier save.

Two details keep that test from passing for the wrong reason. The result of `openThrough` must not be empty, since with no window the stored text would trivially remain 高血圧. The window must also be hidden directly after the chosen way of leaving, because otherwise the helper's own `Command1` click would hide an Esc that did nothing. I send Esc as a real key event with `QTest::keyClick`, which exercises the dialog's key handling and not just a method call.

The third gap is about whose row is used. I add a row with 肝炎 for every patient except the current one, before choosing the menu item. A lookup that only asked whether the table has any row would then skip the insert, and one that ignored the chart ID could show another patient's text. The window must carry the current chart in `Text1` and must not show 肝炎 in `Text6`.

After saving 糖尿病 there, the database is checked from both sides. The current chart has exactly one row with 糖尿病, and the other patients still have as many 肝炎 rows as were inserted. I take that number from the return value of `execute`, which is the count of changed rows. With three other patients the table must hold four rows. The test does not depend on that particular number, but it does require at least one other patient.

For the refusal, I choose both certificate items on an empty list and expect no window and the same message twice. Then I add the usual patients, call `load()` and open the first certificate. This is the sequence that the old timer handling made unsafe, so it pins the helper's fix as well as the list's recovery. The count of boxes must still be two afterwards, so the successful opening shows no message of its own.

Selecting a different patient in the grid and opening from there would be another way to test ownership. However, it would depend on which episodes the default mode shows, and I would rather not build that assumption into these tests. Giving the other patients rows reaches the same risk whatever row the list starts on. No program code needs to change, since the cases only state what the editor and list headers already promise.

@@ -1,5 +1,6 @@
 // The outpatient list's 診断書作成(&C) items: the patient's certificate row (added key-only when
-// missing, never twice), the window shown modally on it, the list back as it was.
+// missing, never twice), the window shown modally on it, what each way of closing it keeps, the
+// list back as it was.
 
 #include "lists/listfixture.h"
 
@@ -24,14 +25,18 @@
 }
 
 // Chooses a menu item whose window opens modally; `inside` runs in the window, which is then
-// closed with Esc. Returns the window's objectName and caption.
+// closed with Command1 unless `inside` has closed it. Returns the window's objectName and caption.
 QString openThrough(ListForm* w, const char* item,
                     const std::function<void(certificates::CertificateEditor*)>& inside = {}) {
     QString shown;
-    // The zero timer is queued before trigger() because trigger() blocks for as long as the window
+    // The zero timer is started before trigger() because trigger() blocks for as long as the window
     // is modal. The window's own event loop then runs the lambda while openThrough is still on the
-    // stack, which keeps the captured locals valid.
-    QTimer::singleShot(0, [&] {
+    // stack, which keeps the captured locals valid. The timer is a local too: when no window opens,
+    // it goes away with them and cannot act in the window of a later call.
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(0);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* e = dynamic_cast<certificates::CertificateEditor*>(QApplication::activeModalWidget());
         // With no certificate window up, the lambda leaves `shown` untouched, so openThrough
         // returns an empty string. The empty-list test relies on that.
@@ -43,11 +48,32 @@
         if (inside)
             inside(e);
         // Ends the modal loop. Without this click trigger() would not return and the test would
-        // hang.
-        e->Command1->click();
+        // hang. A window that `inside` has closed has ended its loop already.
+        if (e->isVisible())
+            e->Command1->click();
     });
     w->menuItem(QString::fromLatin1(item))->trigger();
     return shown;
+}
+
+// What a list with a current row shows, to be compared before and after a certificate window.
+struct ListState {
+    QString mode;
+    QList<int> episodes;
+    int chart;
+};
+
+ListState stateOf(ListForm* w) {
+    return {w->modeLabel(), shownEpisodes(w), w->currentValue(QStringLiteral("カルテID")).toInt()};
+}
+
+void expectListBack(ListForm* w, const ListState& before) {
+    const ListState now = stateOf(w);
+    EXPECT_EQ(now.mode, before.mode);
+    EXPECT_EQ(now.episodes, before.episodes);
+    EXPECT_EQ(now.chart, before.chart);
+    EXPECT_TRUE(w->DataGrid1->isVisible());
+    EXPECT_FALSE(forms::isBusy());
 }
 
 TEST(CertificateOpening, APatientWithoutARowGetsOneKeyOnlyRowSharedByBothCertificates) {
@@ -63,6 +89,7 @@
     // toInt() gives 0 for a missing or non-numeric value, so this stops the test before it goes on
     // with a chart number that means nothing.
     ASSERT_GT(chart, 0);
+    const ListState before = stateOf(w);
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT count(*) FROM \"32条診断書\"")).toInt(), 0);
     EXPECT_FALSE(w->menuItem(QStringLiteral("mnuToolIkensho"))->isEnabled());
 
@@ -77,20 +104,29 @@
                           }),
               QStringLiteral("frm32New:") + name + s(u" - 通院医療費公費負担診断書"));
     EXPECT_EQ(key, QString::number(chart));
-    EXPECT_TRUE(w->DataGrid1->isVisible());
-    EXPECT_FALSE(forms::isBusy());
+    expectListBack(w, before);
+    int storedTick = forms::CheckBox::Clear;
     // The second certificate opens on the row that the first opening added. Its tick is dropped on
     // closing, and the third opening goes back to the first kind of window, so three openings must
     // still leave one row.
     EXPECT_EQ(openThrough(w, "mnuToolTecho",
-                          [](certificates::CertificateEditor* e) {
-                              e->control<forms::CheckBox>("Check93")->click(); // closed unsaved
+                          [&](certificates::CertificateEditor* e) {
+                              auto* box = e->control<forms::CheckBox>("Check93");
+                              storedTick = box->value();
+                              box->click(); // closed unsaved
                           }),
               QStringLiteral("frmWelfare:") + name + s(u" - 精神障害者保健福祉手帳診断書"));
     EXPECT_EQ(openThrough(w, "mnuTool32New"),
               QStringLiteral("frm32New:") + name + s(u" - 通院医療費公費負担診断書"));
 
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT count(*) FROM \"32条診断書\"")).toInt(), 1);
+    // The box is back at its stored value. The start value differs from storedTick's, so windows
+    // that never opened would not compare equal.
+    int reopenedTick = forms::CheckBox::Grayed;
+    openThrough(w, "mnuToolTecho", [&](certificates::CertificateEditor* e) {
+        reopenedTick = e->control<forms::CheckBox>("Check93")->value();
+    });
+    EXPECT_EQ(reopenedTick, storedTick);
     // Checks that the single row belongs to this chart and that no window wrote into it: a text
     // column is still NULL, 生活環境在宅 is still 0 and 主精神障害 still 1, although only the key was given.
     EXPECT_EQ(c.scalar(QStringLiteral(
@@ -131,6 +167,70 @@
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT count(*) FROM \"32条診断書\"")).toInt(), 1);
 }
 
+TEST(CertificateOpening, OtherPatientsRowsAreNeitherShownNorChanged) {
+    ListFixture f;
+    lists::registerCommands();
+    ListForm* w = f.open(Kind::OutPts);
+    const ListState before = stateOf(w);
+    const db::Connection c = f.folder.open();
+    // Everyone but the current patient has a row, so a table with rows in it is not enough to skip
+    // adding one.
+    const int others = c.execute(QStringLiteral("INSERT INTO \"32条診断書\" (カルテID, 身体合併症) "
+                                                "SELECT カルテID, '肝炎' FROM 患者情報 WHERE カルテID <> ?"),
+                                 {before.chart});
+    ASSERT_GT(others, 0);
+    QString key;
+    openThrough(w, "mnuTool32New", [&](certificates::CertificateEditor* e) {
+        key = e->Text1->text();
+        EXPECT_NE(e->control<forms::TextBox>("Text6")->text(), s(u"肝炎"));
+        e->control<forms::TextBox>("Text6")->setText(s(u"糖尿病"));
+        e->Command2->click();
+    });
+    EXPECT_EQ(key, QString::number(before.chart));
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT count(*) FROM \"32条診断書\"")).toInt(), others + 1);
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT count(*) FROM \"32条診断書\" WHERE カルテID = ? "
+                                      "AND 身体合併症 = '糖尿病'"),
+                       {before.chart})
+                  .toInt(),
+              1);
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT count(*) FROM \"32条診断書\" WHERE カルテID <> ? "
+                                      "AND 身体合併症 = '肝炎'"),
+                       {before.chart})
+                  .toInt(),
+              others);
+    expectListBack(w, before);
+}
+
+TEST(CertificateOpening, ClosingDropsWhatWasTypedUnlessItSaves) {
+    ListFixture f;
+    lists::registerCommands();
+    ListForm* w = f.open(Kind::OutPts);
+    const ListState before = stateOf(w);
+    const db::Connection c = f.folder.open();
+    c.execute(QStringLiteral("INSERT INTO \"32条診断書\" (カルテID, 身体合併症) VALUES (?, '高血圧')"),
+              {before.chart});
+    // Types into the window, leaves it by `leave` and returns what the row holds afterwards.
+    const auto typeAndLeave = [&](const std::function<void(certificates::CertificateEditor*)>& leave) {
+        const QString opened = openThrough(w, "mnuToolTecho", [&](certificates::CertificateEditor* e) {
+            e->control<forms::TextBox>("Text6")->setText(s(u"糖尿病"));
+            leave(e);
+            // Checked here, before openThrough would close a window that is still open.
+            EXPECT_FALSE(e->isVisible());
+        });
+        EXPECT_FALSE(opened.isEmpty());
+        expectListBack(w, before);
+        return c.scalar(QStringLiteral("SELECT 身体合併症 FROM \"32条診断書\" WHERE カルテID = ?"),
+                        {before.chart})
+            .toString();
+    };
+    EXPECT_EQ(typeAndLeave([](certificates::CertificateEditor* e) { e->Command1->click(); }), s(u"高血圧"));
+    EXPECT_EQ(typeAndLeave([](certificates::CertificateEditor* e) { QTest::keyClick(e, Qt::Key_Escape); }),
+              s(u"高血圧"));
+    // Saving comes last, so that both cases above start from the same stored text.
+    EXPECT_EQ(typeAndLeave([](certificates::CertificateEditor* e) { e->Command2->click(); }), s(u"糖尿病"));
+    EXPECT_TRUE(f.boxes.isEmpty());
+}
+
 TEST(CertificateOpening, AnEmptyListSaysSoAndOpensNothing) {
     ListFixture f(false);
     lists::registerCommands();
@@ -145,4 +245,20 @@
     EXPECT_EQ(f.folder.open().scalar(QStringLiteral("SELECT count(*) FROM \"32条診断書\"")).toInt(), 0);
 }
 
+TEST(CertificateOpening, ARefusedOpeningDoesNotDisturbTheNextOne) {
+    ListFixture f(false);
+    lists::registerCommands();
+    ListForm* w = f.open(Kind::OutPts);
+    EXPECT_EQ(openThrough(w, "mnuTool32New"), QString());
+    EXPECT_EQ(openThrough(w, "mnuToolTecho"), QString());
+    ASSERT_EQ(f.boxes.size(), 2);
+    EXPECT_EQ(f.boxes[1].text, f.boxes[0].text);
+    addFixtureRows(f.folder.open());
+    w->load();
+    const QString name = w->currentText(QStringLiteral("氏名"));
+    EXPECT_EQ(openThrough(w, "mnuTool32New"),
+              QStringLiteral("frm32New:") + name + s(u" - 通院医療費公費負担診断書"));
+    EXPECT_EQ(f.boxes.size(), 2);
+}
+
 } // namespace
